The tests for another process meddling with a download's temporary or final name leave gaps. They look at the folder only after the job succeeds, so something a failed pass leaves behind and a later pass tidies away would go unnoticed. They should also check the state between the failed pass and the next one. More kinds of interference need covering: a different regular file or a dangling link at the temporary name, a hard link or a FIFO at the final name, and both names taken at once. A job stopped while its answer is held also needs a test.

The table test holds a file's answer at the server, lets a row act on the temporary or final name, releases the answer and waits for success. Its checks on the folder and on the outside file come after that success. For a row with `requests` equal to 2, a whole failed pass and a whole second pass have gone by before anything is examined. The final state is pinned well, but the state that the failed pass leaves is not pinned at all.

That matters because the second pass could hide a mistake of the first. If the first pass left something at its temporary name and a later step removed it, the final listing of `data` would still be just `f.dat`. The same goes for the outside file: an extra hard link that exists only between the passes is gone by the time `hard_link_count(secret)` is read. I want a look at the moment when the first pass is over and the second has not begun.

The engine fixture already has the means for this. `HoldSleep(n)` stops the job in its n-th pause step, `WaitUntilSleepHeld` waits until it is there, and `ReleaseSleep` lets it go on. The fixture describes this as a way to act while the job is between passes. Polling the folder from the test thread is the alternative, but it would race with a pause that lasts about two milliseconds under the fixture's sleeper, so I prefer the hold.

The pause count runs over the whole test, not over one job. The rows run one job after another inside one test, so a fixed 1 would only work for the first row that needs it. I take `sleeps_.load() + 1` just before the start, when the previous row's job has already been waited for with `WaitIdle`. If earlier rows have used 5 pause steps, the hold falls on step 6, the first of the new job. I arm it only for rows with `requests` above 1, because a row that succeeds at once probably never pauses.

Take the row that puts a link to the outside file at the temporary name. Under the present lines, the test sees 2 requests, a regular `f.dat` and an untouched outside folder, all at the end. Under the new lines, it also sees 1 request, no temporary name in `data` and an untouched outside folder while the job is paused. Then it releases the pause and the old checks follow unchanged.

Between passes I check only for temporary names, not for an empty folder. In the row that renames the temporary file to the final name, `f.dat` is expected to be there already, so demanding an empty listing would be wrong. The final listing still demands exactly `f.dat`, so nothing is loosened by this choice.

The new rows follow from how publishing is documented: the temporary name must still name the very file that was created, by device and inode, with links not followed. A different regular file with the same 100000 bytes has another inode, so it must cost a second request even though its CRC matches. A link to a path that does not exist must cost one too, and nothing may appear at that path. The existing check that the outside folder lists only `secret.dat` covers that.

For the final name, the rename simply replaces whatever entry is there. A hard link to the outside file and a FIFO should both give 1 request, like the link and the ordinary file already tested. For the hard link, the outside file's link count must be back at 1 at the end. One row takes both names at once: the first pass must refuse the temporary name, and the second must replace the stranger at the final name, so it expects 2. I leave out a hard link from the final name to the job's own temporary file, because `rename` does nothing when both names are the same inode, and that deserves a decision of its own.

A FIFO at the final name also affects the recovery path for a failing run. Today, when success does not come, the test opens the temporary name for writing without blocking, so that a reader stuck on a FIFO gets its end of file. With the new row the stuck reader could be at the final name, so the same must be done for both paths. The open neither creates nor truncates, so it is harmless when a regular file stands there.

There is a small awkwardness in how a row's action fails. `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda return only from the lambda. If `mkfifo` gives -1 after the temporary file has been removed, the test is marked failed, but it goes on and in effect runs the row that only removes the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It looks only at failures raised by that call, so an earlier failure does not trigger it.

The stop case needs a test of its own, because its end state differs: no file should stand at the final name. If I left the temporary file alone, the result would be ambiguous, since the answer might still be completed and published just as the stop arrives. With a link put at the temporary name, publishing has to refuse, so `data` must be empty whether the transfer is broken off or runs to its end. One request and no success record complete the picture.

Knowing when that job is really over takes some care. After a stop the id is unregistered, so `WaitIdle` can answer at once while the job is still running. The stopped record is better, but the job may still be unwinding when it arrives. The network service's `Shutdown` waits for running tasks and joins its workers, and the download job runs on one of its pools. So I wait for the record, shut the service down and only then list the folder. The fixture's tear-down shuts it down again; its destructor already has to cope with a service that was shut down, so a second call should be safe.

Both tests need the outside file, the body and the search for the one temporary file, so a plain alias of `EngineTest` no longer fits. I turn it into a small derived fixture that creates the outside file in `SetUp` and carries the shared checks. The search reports a missing hold or a wrong number of temporary files as a failure and returns an empty path, which each caller then asserts on. The outside folder sits beside the install folders, not inside them, so no folder listing there changes.

I keep the table as it is instead of turning it into a parameterized test. Separate tests per row would isolate failures better, but they would change every test name and rewrite rows that are fine today. What the tests should pin down is narrower: a failed pass cleans up after itself before the next one begins, the extra kinds of interference give the expected request counts, and a stopped job leaves no trace of what was put at its temporary name.

@@ -2,7 +2,8 @@
 // while the file's answer is held back by the server: whatever it puts
 // there is never read, renamed or waited on, the file fails and is fetched
 // again when it has to be, and in the end the file stands at its name as
-// the very file that was written, with nothing else left behind.
+// the very file that was written, with nothing else left behind. A failed
+// pass has cleaned up before the next one begins, and so has a stopped job.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +34,15 @@
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that have the form of a temporary name.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : Entries(folder)) {
+    if (platform::IsTemporaryName(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -48,15 +58,45 @@
   return bound;
 }
 
-using TemporaryNameTest = EngineTest;
+// An engine test with a file outside every install folder, which the other
+// process links to.
+class TemporaryNameTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    fs::create_directories(outside_);
+    std::ofstream(secret_, std::ios::binary) << body_;
+  }
+
+  // Waits until the server holds an answer; answers the path of the one
+  // temporary file in `folder`, or "" (and the test has failed).
+  static std::string HeldTemporary(FakeFileServer& server, const std::string& folder) {
+    if (!server.WaitForStall(20000)) {
+      ADD_FAILURE() << "the server holds no answer";
+      return "";
+    }
+    const std::vector<std::string> names = TemporaryNames(folder);
+    if (names.size() != 1) {
+      ADD_FAILURE() << "not one temporary file: " << testing::PrintToString(Entries(folder));
+      return "";
+    }
+    return folder + "/" + names[0];
+  }
+
+  // The outside file is neither read as the file, nor linked, nor moved.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(Entries(outside_), (std::vector<std::string>{"secret.dat"}));
+    EXPECT_EQ(fs::hard_link_count(secret_), 1u);
+    EXPECT_EQ(ReadFile(secret_), body_);
+  }
+
+  // The file's bytes; the outside file has the same, so the same CRC.
+  const std::string body_ = std::string(100000, 'b');
+  const std::string outside_ = root_.Path("outside");
+  const std::string secret_ = outside_ + "/secret.dat";
+};
 
 TEST_F(TemporaryNameTest, WhatAnotherProcessPutsAtTheNamesNeverBecomesTheFile) {
-  const std::string body(100000, 'b');  // the file's bytes; the outside file has the same, so the same CRC
-  const std::string outside = root_.Path("outside");
-  fs::create_directories(outside);
-  const std::string secret = outside + "/secret.dat";
-  std::ofstream(secret, std::ios::binary) << body;
-
   struct Row {
     const char* what;
     std::function<void(const std::string& temp, const std::string& final)> act;
@@ -65,13 +105,25 @@
       {"a link to an outside file with the same bytes at the temporary name",
        [&](const std::string& temp, const std::string&) {
          fs::remove(temp);
-         fs::create_symlink(secret, temp);
+         fs::create_symlink(secret_, temp);
        },
        2},
       {"a hard link to an outside file with the same bytes at the temporary name",
        [&](const std::string& temp, const std::string&) {
          fs::remove(temp);
-         fs::create_hard_link(secret, temp);
+         fs::create_hard_link(secret_, temp);
+       },
+       2},
+      {"another regular file with the same bytes renamed into the temporary name",
+       [&](const std::string& temp, const std::string&) {
+         std::ofstream(temp + ".other", std::ios::binary) << body_;
+         fs::rename(temp + ".other", temp);
+       },
+       2},
+      {"a link to nothing at the temporary name",
+       [&](const std::string& temp, const std::string&) {
+         fs::remove(temp);
+         fs::create_symlink(outside_ + "/nothing", temp);
        },
        2},
       {"a FIFO at the temporary name",
@@ -89,8 +141,19 @@
       {"the temporary file removed", [](const std::string& temp, const std::string&) { fs::remove(temp); }, 2},
       {"the temporary file renamed to the final name",
        [](const std::string& temp, const std::string& final) { fs::rename(temp, final); }, 2},
+      {"a link at the temporary name and another file at the final name",
+       [&](const std::string& temp, const std::string& final) {
+         fs::remove(temp);
+         fs::create_symlink(secret_, temp);
+         std::ofstream(final) << "other";
+       },
+       2},
       {"a link to an outside file at the final name",
-       [&](const std::string&, const std::string& final) { fs::create_symlink(secret, final); }, 1},
+       [&](const std::string&, const std::string& final) { fs::create_symlink(secret_, final); }, 1},
+      {"a hard link to an outside file at the final name",
+       [&](const std::string&, const std::string& final) { fs::create_hard_link(secret_, final); }, 1},
+      {"a FIFO at the final name",
+       [](const std::string&, const std::string& final) { ASSERT_EQ(::mkfifo(final.c_str(), 0600), 0); }, 1},
       {"another file renamed into the final name",
        [](const std::string&, const std::string& final) {
          std::ofstream(final + ".other") << "other";
@@ -103,7 +166,7 @@
     SCOPED_TRACE(row.what);
     // A server of the row's own: a hold, once released, holds no more.
     FakeFileServer server({kTestKey, kReferer, nullptr});
-    server.AddGame(kGameId, kVersion, {{"data/f.dat", Content::Bytes(body), {}, {}}});
+    server.AddGame(kGameId, kVersion, {{"data/f.dat", Content::Bytes(body_), {}, {}}});
     const std::string urlPath = FileUrlPath(kGameId, kVersion, "data/f.dat");
     Knobs hold;
     hold.hold = true;
@@ -116,27 +179,35 @@
 
     const std::string folder = root_.Path("row " + std::to_string(++n));
     const std::string data = folder + "/data";
+    // The job's first pause comes after its failed pass; the steps are
+    // counted over all rows.
+    if (row.requests > 1) HoldSleep(sleeps_.load() + 1);
     RecordSink& sink = sinks_.emplace_back();
     ASSERT_TRUE(Manager()->StartGameDownload(kGameId, Utf8ToWide(folder).c_str(), &RecordSink::OnProgress, nullptr,
                                              &sink));
     // The file's temporary file is made before its request goes out, and
     // stays while the server holds the answer.
-    ASSERT_TRUE(server.WaitForStall(20000));
-    std::vector<std::string> temporary;
-    for (const auto& name : Entries(data)) {
-      if (platform::IsTemporaryName(name)) temporary.push_back(name);
-    }
-    ASSERT_EQ(temporary.size(), 1u) << testing::PrintToString(Entries(data));
-    const std::string temp = data + "/" + temporary[0];
-    row.act(temp, data + "/f.dat");
+    const std::string temp = HeldTemporary(server, data);
+    ASSERT_FALSE(temp.empty());
+    ASSERT_NO_FATAL_FAILURE(row.act(temp, data + "/f.dat"));
     server.SetKnobs(urlPath, Knobs());
     server.ReleaseStalls();
+    if (row.requests > 1) {
+      // The failed pass has cleaned up before the next one begins.
+      EXPECT_TRUE(WaitUntilSleepHeld());
+      EXPECT_EQ(server.Requests(urlPath), 1);
+      EXPECT_TRUE(TemporaryNames(data).empty()) << testing::PrintToString(Entries(data));
+      ExpectOutsideUntouched();
+      ReleaseSleep();
+    }
 
     const bool finished = sink.WaitFor(eStatusSucceeded, 1, 30000);
     if (!finished) {
       // A pass still waiting to read a FIFO gets its end of file.
-      const int unjam = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (unjam >= 0) ::close(unjam);
+      for (const std::string& path : {temp, data + "/f.dat"}) {
+        const int unjam = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (unjam >= 0) ::close(unjam);
+      }
       Manager()->StopGameDownload(kGameId);
     }
     ASSERT_TRUE(WaitIdle(kGameId, 30000));
@@ -150,15 +221,42 @@
     ASSERT_EQ(::lstat((data + "/f.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(ReadFile(data + "/f.dat"), body);
+    EXPECT_EQ(ReadFile(data + "/f.dat"), body_);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"data"}));
     EXPECT_EQ(Entries(data), (std::vector<std::string>{"f.dat"}));
-    // The outside file is neither read as the file, nor linked, nor moved.
-    EXPECT_EQ(Entries(outside), (std::vector<std::string>{"secret.dat"}));
-    EXPECT_EQ(fs::hard_link_count(secret), 1u);
-    EXPECT_EQ(ReadFile(secret), body);
+    ExpectOutsideUntouched();
     server.Stop();
   }
+}
+
+// A job stopped while the server holds the answer takes away what another
+// process put at the temporary name, and does not fetch the file again.
+TEST_F(TemporaryNameTest, AStoppedJobLeavesNothingAtEitherName) {
+  server_.AddGame(kGameId, kVersion, {{"data/f.dat", Content::Bytes(body_), {}, {}}});
+  const std::string stoppedPath = FileUrlPath(kGameId, kVersion, "data/f.dat");
+  Knobs hold;
+  hold.hold = true;
+  server_.SetKnobs(stoppedPath, hold);
+  const std::string data = installDir_ + "/data";
+
+  ASSERT_TRUE(Start());
+  const std::string temp = HeldTemporary(server_, data);
+  ASSERT_FALSE(temp.empty());
+  // With the link there the file cannot take its name, however far the
+  // transfer gets before the job notices the stop.
+  fs::remove(temp);
+  fs::create_symlink(secret_, temp);
+  Manager()->StopGameDownload(kGameId);
+  server_.ReleaseStalls();
+
+  EXPECT_TRUE(sink_.WaitFor(eStatusStopped));
+  // The id is free from the stop on; joining the workers is what tells that
+  // the job has returned.
+  CQVSingleton<CVexoroNetworkService>::Instance()->Shutdown();
+  EXPECT_TRUE(sink_.WithStatus(eStatusSucceeded).empty());
+  EXPECT_EQ(server_.Requests(stoppedPath), 1);
+  EXPECT_EQ(Entries(data), std::vector<std::string>());
+  ExpectOutsideUntouched();
 }
 
 // A pass clears what killed runs left in a folder before it first writes
